The panel class test creates the process, quarantine, scan, repair and autostart panels, but it checks only their template number, child mode, parent and hidden state. A panel that never picks up its list, or leaves a template button without its image button object, still passes.

For these five panels, the test should also confirm:
- nothing is bound before creation;
- the panel object is found from its window;
- its list accessor gives the template's list;
- every plain push button has its control object;
- the binding is gone once the window is destroyed.

The program itself stays as it is.

The panel class test makes each panel through its factory, compares `TemplateId()` with the expected number, creates the panel under a hidden parent, and then looks at the mode, the parent and the visibility. Those checks say that the right template was loaded as a child window. They say nothing about whether the C++ object has got hold of the controls on that template, which is the main thing a panel class adds to its template.

A concrete case shows the gap. Suppose `CProcessPanel` is created on template 150 but its `ProcessList()` still returns null, because the control number used at initialisation no longer matches the template. Under the present lines, `TemplateId()` is 150, the mode is `CDialog::Mode::Child`, the parent is the hidden one and the window is invisible, so everything passes. Under the new lines, the list returned by the accessor is null and the test stops there, with `CProcessPanel` in the trace.

Each of the five panels offers its list under its own name: `ProcessList`, `QuarantineList`, `FileList`, `RepairList` and `AutostartList`. The loop only holds a `CDialog`, so it needs a uniform way to call them. I add a function pointer to `PanelClassRow`, filled by a small template that takes the class and the accessor as parameters. This follows the pattern that the `make` pointer already uses, where each template instantiation is a plain function. The downcast inside it is safe as long as a row pairs its factory and accessor from the same class, and I keep both on one table line so that a mismatch is easy to spot.

An alternative is to write five separate tests, each with a concrete panel type. That would avoid the cast, but it would repeat the creation and parent checks five times, and a panel added later could easily miss some of them. Adding a virtual list accessor to `CDialog` is worse, since it would change the program only to suit a test, and not every dialog has a list.

For the expected control numbers, I do not want a second copy beside the panel names. The table of template controls already records each control's number and kind, so I add a form of `ControlsOf` that keeps only the rows of one kind. The list check asks for `Kind::List`, requires exactly one such row, and compares `GetDlgItem` for that number with what the accessor returns. Requiring one row matters: with none, indexing the vector would be undefined, and with two, the test could not say which list the panel ought to use.

The same helper gives the push buttons. `CImageButton` is the class behind the buttons of the main program, and it derives from `CSubclassedWindow`, whose static `FromHandle` returns the object attached to a control or null. Asking it for each `Kind::Push` row catches a template button that the panel forgot to attach, which would otherwise remain a plain system button. I only ask that an object is attached. Which picture or tooltip it carries is a separate matter, and checking that here would mix two concerns. If template 152 gains a push button that `CScanPanel` does not attach, the present lines pass, while the new ones fail with that button's number in the trace.

I also want the state on both sides of the window's life. Before `Create`, the dialog holds no window, its mode is `Mode::None` and the list accessor returns null, in line with the member initialisers in the headers. Checking this first gives the later checks more weight, because it shows that the list handle comes from creation. After creation, `CDialog::FromHandle` must return the very object that the factory made, since that lookup is how a window is traced back to its dialog.

At the end of the iteration I destroy the window explicitly while the object is still alive. A child window normally goes with its parent, so an object outliving its window is probably the usual order when the program closes. `CDialog` describes `OnDestroy` as running before the window is unbound, so afterwards `GetSafeHwnd()` should be null and `FromHandle` should no longer know the old handle. I save the handle in a local variable beforehand, because the panel cannot supply it once it is unbound. I do not check the list accessor at this point, since nothing promises that it is cleared.

Destroying the window early does not disturb the rest of the loop. All checks that need a live window come before it, and the panel object is still released at the end of its own iteration, before the next one is made. The hidden parent stays alive throughout, as it does today.

The only other thing needed is a direct include of `framework/Subclass.h`, since the test now names `CSubclassedWindow` itself and should not rely on a panel header to bring it in. The existing checks keep their wording and order, and the one-argument `ControlsOf` is left as it is. The new expectations rest on what the headers declare and on the control table, so I expect them to hold for the panels as they stand, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // tables, read back from the program's own resources.
 #include "framework/Dialog.h"
 #include "framework/Strings.h"
+#include "framework/Subclass.h"
 #include "panels/system/AutostartPanel.h"
 #include "panels/system/ProcessPanel.h"
 #include "panels/system/RepairPanel.h"
@@ -216,6 +217,16 @@
     for (const ControlRow& row : Controls)
         if (row.dialog == dialog)
             rows.push_back(&row);
+    return rows;
+}
+
+// The rows of one kind among those of `dialog`, in the same order.
+std::vector<const ControlRow*> ControlsOf(UINT dialog, Kind kind)
+{
+    std::vector<const ControlRow*> rows;
+    for (const ControlRow* row : ControlsOf(dialog))
+        if (row->kind == kind)
+            rows.push_back(row);
     return rows;
 }
 
@@ -610,12 +621,21 @@
 }
 
 // One panel class: the name used for tracing, a factory that makes a default-constructed instance,
-// and the template it must report.
+// the template it must report, and a function that reads the list window the panel works with.
 struct PanelClassRow {
     const char* name;
     std::unique_ptr<CDialog> (*make)();
     UINT templateId;
-};
+    HWND (*list)(const CDialog& panel);
+};
+
+// Calls the accessor a panel class has for its list. `panel` must be a T, so a row of the table
+// names the same class here and in its factory.
+template <class T, HWND (T::*Accessor)() const>
+HWND ListOf(const CDialog& panel)
+{
+    return (static_cast<const T&>(panel).*Accessor)();
+}
 
 // Each instantiation is a plain function, so its address fits the `make` pointer of PanelClassRow.
 template <class T>
@@ -627,9 +647,11 @@
 TEST(PanelClasses, CreateHiddenChildPanelsOnTheirTemplates)
 {
     const PanelClassRow panels[] = {
-        {"CProcessPanel", Make<CProcessPanel>, 150},   {"CQuarantinePanel", Make<CQuarantinePanel>, 151},
-        {"CScanPanel", Make<CScanPanel>, 152},         {"CRepairPanel", Make<CRepairPanel>, 154},
-        {"CAutostartPanel", Make<CAutostartPanel>, 159},
+        {"CProcessPanel", Make<CProcessPanel>, 150, ListOf<CProcessPanel, &CProcessPanel::ProcessList>},
+        {"CQuarantinePanel", Make<CQuarantinePanel>, 151, ListOf<CQuarantinePanel, &CQuarantinePanel::QuarantineList>},
+        {"CScanPanel", Make<CScanPanel>, 152, ListOf<CScanPanel, &CScanPanel::FileList>},
+        {"CRepairPanel", Make<CRepairPanel>, 154, ListOf<CRepairPanel, &CRepairPanel::RepairList>},
+        {"CAutostartPanel", Make<CAutostartPanel>, 159, ListOf<CAutostartPanel, &CAutostartPanel::AutostartList>},
     };
     // The parent is declared before the loop, so it outlives every panel made in it.
     HiddenParent parent;
@@ -638,12 +660,36 @@
         // Each panel is destroyed at the end of its own iteration, before the next one is made.
         std::unique_ptr<CDialog> panel = row.make();
         EXPECT_EQ(row.templateId, panel->TemplateId());
+        // Nothing is bound before Create, so what is found afterwards comes from the template.
+        EXPECT_EQ(nullptr, panel->GetSafeHwnd());
+        EXPECT_EQ(CDialog::Mode::None, panel->GetMode());
+        EXPECT_EQ(nullptr, row.list(*panel));
         // Create is given the hidden parent, so the checks below can confirm that the panel took
         // the child mode, that parent, and the hidden state from its template.
         ASSERT_TRUE(panel->Create(parent));
         EXPECT_EQ(CDialog::Mode::Child, panel->GetMode());
         EXPECT_EQ(static_cast<HWND>(parent), GetParent(*panel));
         EXPECT_FALSE(IsWindowVisible(*panel));
+        const HWND window = *panel;
+        EXPECT_EQ(panel.get(), CDialog::FromHandle(window));
+
+        // The panel works with the one list of its template.
+        const std::vector<const ControlRow*> lists = ControlsOf(row.templateId, Kind::List);
+        ASSERT_EQ(1u, lists.size());
+        const HWND list = row.list(*panel);
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(panel->GetDlgItem(lists[0]->id), list);
+
+        // A button the panel forgot to attach would stay a plain system button.
+        for (const ControlRow* button : ControlsOf(row.templateId, Kind::Push)) {
+            SCOPED_TRACE("button " + std::to_string(button->id));
+            EXPECT_NE(nullptr, CSubclassedWindow::FromHandle(panel->GetDlgItem(button->id)));
+        }
+
+        // The object may outlive its window; neither then leads to the other.
+        ASSERT_TRUE(DestroyWindow(window));
+        EXPECT_EQ(nullptr, panel->GetSafeHwnd());
+        EXPECT_EQ(nullptr, CDialog::FromHandle(window));
     }
 }
 
